When a project's additional options are moved into the tool chain's generic properties, the wrong choice can be set. With "-O3;-O0", the choice listed later in the property wins, not the option given last, so the optimization level silently changes. A choice that makes several options is recognized by its first one alone: its other options stay behind, and a similar choice can be picked by mistake. A choice should be taken over only where its complete options stand together in order, they should all leave the list, and the one given last should count.

takeOverOptions splits a list of additional options at semicolons and goes through the generic properties of the tool. For each property it walks known->enumerates(), asks optionsOf for each choice, and calls items.removeAll on the first option only. If anything was removed, the choice becomes the property's value. The aim is that the project builds as before, with the option now shown as a property.

The first problem is which choice wins. The inner loop runs in the order in which the property lists its choices, and every match calls setProperty again, so the match listed last stays. The order of the items plays no part. For conflicting options such as optimization levels, compilers normally let the last one on the command line count, and the take-over can turn that around.

Take "-O3;-Wall;-O0" and a property whose choices are listed from "-O0" up to "-O3", each making that one option. Today the choice for "-O0" matches first and is set, then the choice for "-O3" matches and replaces it. The list ends as "-Wall" and the property says "-O3". The project was effectively built without optimization before, and now it is built with full optimization, without any message.

The second problem is that only value(0) of the options is looked at. The type of the expression already says that a choice can make a list of options. Suppose two choices, VFP making "-mfloat-abi=hard" and "-mfpu=vfpv4", and NEON making "-mfloat-abi=hard" and "-mfpu=neon", listed in that order. For "-mfloat-abi=hard;-mfpu=neon;-Wall" the present loop matches VFP by its first option and removes that option, so NEON finds nothing afterwards. The property becomes VFP, and "-mfpu=neon;-Wall" stays in the additional options. The command then probably carries both FPU options.

The same shortcut also invents options. With "-mfloat-abi=hard;-Wall" and those two choices, VFP is set although nobody asked for "-mfpu=vfpv4". A choice should be recognized only when the list says all of what it makes.

Both problems come from iterating over choices instead of over the list. I turn this around: for each property I walk the items from left to right and ask at each position whether a choice begins there. If one does, I remember it and step over all its options; if none does, the item is kept. The choice remembered at the end is the one given last, and the kept items are the new list. This gives "-O0" with "-Wall" for the first example and NEON with "-Wall" for the second.

I considered keeping the present loop and comparing the lastIndexOf of each choice's first option. That would repair the order, but not the leftover options or the choices that share a first option. Sorting the matches after removing them is no better, because the positions are gone by then. Walking the list answers both questions in one pass.

A choice with several options has to match a consecutive run of items in the same order. Matching them anywhere in the list would be more generous, but some compiler options take their argument as a separate item, and picking equal texts from distant places could tear such a pair apart. When "-Wall" stands between the two options of NEON, the whole list therefore stays as it is and nothing is set. The options then remain additional options, which is safer than a guess.

More than one choice can begin at the same position, for example one that makes "-a" and one that makes "-a" and "-b". The longer one describes the list better, so recognizableChoices sorts by the number of options, most first, and takeChoice uses the first hit. The sort is stable. If two choices make exactly the same options, the one listed first is found, which is also what happens today, because its removeAll leaves nothing for the second.

Choices that make no option cannot be seen in a list. Today value(0) gives an empty string for them, and since the split uses Qt::SkipEmptyParts, no item equals it. With runs this needs an explicit check, because an empty list of options would match at every position without moving forward, and the walk would never end. recognizableChoices leaves such choices out. It also drops empty strings from the options, because one of them would otherwise keep a choice from ever matching.

Some behaviour stays on purpose. Every run that makes any choice of the property is still removed, including those that are overridden by a later one, so "-O3;-O3" with "-O0" behind it leaves neither level in the list. Properties are still handled in the order of classesOf, each working on what the previous one left, so an option that two properties claim goes to the first. The isShorter flag is still set exactly when something was taken out, so the code behind the loop needs no change.

The property is now set once instead of once per match. setProperty marks the node modified if it changes something, and every such change probably moves the change count that the caches compare, so a single call with the final value is also less disturbance. BuildJobs calls loadGenericOptions for a project before it builds, so the corrected value is in place early enough. The signatures stay the same, and the new helpers are local to this source file.

I keep the helpers as static functions, because they need only the list and the GenericPropertyClass and no state of ToolCommands. The small struct that pairs a choice with its options goes into an unnamed namespace, so its name cannot collide elsewhere. std::stable_sort, std::equal and std::find_if call for the algorithm header, which I include directly. The summary at the top of the file speaks of matching options without saying what matches, so it should state the rule.

Tests should pin down the value of the property and the remaining list together. The useful cases are "-O3;-Wall;-O0" with the choices listed in ascending order, the NEON list where VFP is listed first, and "-mfloat-abi=hard;-Wall", which must leave the list untouched and set nothing. One more case separates the two options of a choice by "-Wall", and another has a choice whose options begin with those of a shorter one. The plain case "-O2;-Wall" must still set the choice for "-O2" and leave "-Wall". It still has to be checked whether an existing test expects the old order of choices, but the header only promises that an option which a property makes becomes its value.

@@ -5,7 +5,8 @@
  * and addShared then replay that template for each request. Templates, object counts and the
  * loaded generic options are recomputed when the project system's change count moves, and refresh
  * drops every cache. loadGenericOptions reads the project's generic options file before a template
- * is built and moves matching additional options into generic properties.
+ * is built and moves matching additional options into generic properties. A choice of a property
+ * matches where all its options follow one another; where several match, the one given last counts.
  */
 #include "build/commands/ToolCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -587,6 +589,38 @@
 
 // ---- The tool chain's own properties ----------------------------------------------------------------------
 
+namespace {
+
+// What a generic property can be set to, and the options that this makes on a command line.
+struct ChoiceOptions
+{
+    QString choice;
+    QStringList options;
+};
+
+} // namespace
+
+// The choices that can be recognized by their options, those with the most options first.
+static std::vector<ChoiceOptions> recognizableChoices(const GenericPropertyClass &known)
+{
+    std::vector<ChoiceOptions> choices;
+    for (const QString &choice : known.enumerates()) {
+        QStringList options = known.optionsOf(choice);
+        // The items of a list are never empty, so an empty option would keep its choice from ever
+        // matching.
+        options.removeAll(QString());
+        // A choice that makes no option leaves no trace in a list.
+        if (!options.isEmpty())
+            choices.push_back({choice, options});
+    }
+    // "-a;-b" means the choice that makes both rather than one that makes "-a" alone. The sort is
+    // stable, so of two choices that make the same options the one listed first is found.
+    std::stable_sort(choices.begin(), choices.end(), [](const ChoiceOptions &one, const ChoiceOptions &other) {
+        return one.options.size() > other.options.size();
+    });
+    return choices;
+}
+
 void ToolCommands::loadGenericOptions(const ProjectElement *element, const QString &configuration)
 {
     const ProjectElement *project = projectAround(element);
@@ -617,6 +651,38 @@
         m_genericOptionsError = u"Cannot load generic options file: "_s + reason;
     else if (project)
         takeOverOptions(project, configuration);
+}
+
+// Whether the options follow one another in the items, beginning with the item at that index.
+static bool standAt(const QStringList &items, qsizetype index, const QStringList &options)
+{
+    return options.size() <= items.size() - index &&
+           std::equal(options.begin(), options.end(), items.begin() + index);
+}
+
+// Takes out of the items whatever makes a choice of the property. Gives the choice that was made last, as
+// later options override earlier ones on a command line; none when the items make no choice.
+static std::optional<QString> takeChoice(QStringList &items, const GenericPropertyClass &known)
+{
+    const std::vector<ChoiceOptions> choices = recognizableChoices(known);
+    std::optional<QString> last;
+    QStringList kept;
+    qsizetype index = 0;
+    while (index < items.size()) {
+        const auto found = std::find_if(choices.begin(), choices.end(), [&](const ChoiceOptions &one) {
+            return standAt(items, index, one.options);
+        });
+        if (found == choices.end()) {
+            kept += items.at(index);
+            ++index;
+            continue;
+        }
+        last = found->choice;
+        // Never zero, since choices without options aren't among them.
+        index += found->options.size();
+    }
+    items = kept;
+    return last;
 }
 
 void ToolCommands::takeOverOptions(const ProjectElement *project, const QString &configuration)
@@ -644,15 +710,14 @@
         QStringList items = before.split(u';', Qt::SkipEmptyParts);
         bool isShorter = false;
         for (const GenericPropertyClass *known : m_genericOptions.classesOf(row.tool)) {
-            for (const QString &choice : known->enumerates()) {
-                // Each choice whose first option is among the items has every copy removed and
-                // becomes the class's value, the last matching choice winning. "-O2;-Wall", with a
-                // choice whose first option is "-O2", sets that choice and leaves "-Wall".
-                if (items.removeAll(known->optionsOf(choice).value(0)) == 0)
-                    continue;
-                values->setProperty(known->name, choice);
-                isShorter = true;
-            }
+            // All that makes a choice of the class leaves the items, and the choice given last
+            // becomes the class's value. "-O3;-Wall;-O0", with a choice for each level, sets the
+            // one of "-O0" and leaves "-Wall".
+            const std::optional<QString> choice = takeChoice(items, *known);
+            if (!choice)
+                continue;
+            values->setProperty(known->name, *choice);
+            isShorter = true;
         }
         if (!isShorter)
             continue;
